On POSIX, the settings fault tests misreport trouble with their child process. A failed fork passes as a clean child exit, and an exception in the child's load or save lets a second copy of the test program run on. Both should fail the test and name the cause.

On POSIX, whereAccessIsChecked assumes that fork succeeds. If fork returns -1, the child == 0 branch is skipped and the parent path runs as though a child existed. The read gets 0 bytes, because the last write end of the pipe is closed. waitpid is then called with -1, which means any child, and status normally keeps its initial 0. WIFEXITED and WEXITSTATUS take that 0 for a clean exit, so of the helper's own checks only the byte count complains, and nothing mentions fork.

The second gap is in the child. If work() throws, for example std::bad_alloc, the exception skips both the write and _exit and leaves the function inside the child. GoogleTest catches it by default, so the child carries on with the remaining tests as a duplicate, possibly unprivileged process. The duplicate still holds ends[1], which is a plain int that unwinding does not close, so the parent stays blocked in read until the duplicate ends.

I handle a negative fork result the way the pipe failure just above is handled: ADD_FAILURE and an empty Outcome, after closing both pipe ends. In the child, a catch-all around work() and the write ends the process with exit code 5. Marking the call noexcept would also stop the duplicate, but it would end in an abort signal instead of a code that the parent's message can explain. That message explains only code 3 today, so I add 4, which the child already uses for a failed write, and 5.

With the new lines, a failed fork gives "fork failed" and no waitpid call. A std::bad_alloc in work() makes the parent read 0 bytes and see the raw status 1280, which is exit code 5, so both existing expectations fail promptly. A child that succeeds still sends its outcome and exits with 0. I add no separate test: a failing fork is hard to provoke portably, and the exception path deliberately raises two failures, while EXPECT_NONFATAL_FAILURE accepts exactly one.

@@ -84,14 +84,24 @@
         return Outcome{};
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(ends[0]);
+        close(ends[1]);
+        return Outcome{};
+    }
     if (child == 0) {
         close(ends[0]);
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         limit();
-        Outcome outcome = work();
-        bool sent = write(ends[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
-        _exit(sent ? 0 : 4);
+        try {
+            Outcome outcome = work();
+            bool sent = write(ends[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
+            _exit(sent ? 0 : 4);
+        } catch (...) {
+            _exit(5); // or the child would go on to run the remaining tests a second time
+        }
     }
     close(ends[1]);
     Outcome outcome{};
@@ -100,7 +110,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child ended with status " << status << " (exit code 3: it could not drop privileges)";
+        << "the child ended with status " << status << " (exit code 3: it could not drop privileges, "
+        << "4: it could not send the outcome, 5: an exception escaped the load or save)";
     EXPECT_EQ(static_cast<ssize_t>(sizeof outcome), got) << "bytes of the outcome the child sent";
     return outcome;
 #endif
